The round-trip test for transformed frame data says it covers four combinations of encryption and compression. Its only payload is so long that it is always compressed, so the compression request makes no difference. The test should also cover a payload short enough for the request to count. The kinds chosen at exactly 1024 bytes should be pinned for each flag combination too, so a mishandled compression request gets noticed.

The round-trip test loops over `enc` and `comp` and builds one frame per combination, which looks like four cases. The payload `daten` is eight bytes of text followed by 3000 bytes of 0x8A, so it is 3008 bytes long. `CFrameCodec` compresses anything above `kCompressAbove`, which is 1024, whatever the caller asks. The inner loop therefore changes an argument that has no influence on the result, and the assertion admits as much by expecting `p.compressed` to be true every time. In effect there are two cases, each run twice.

The consequence shows with concrete values. With `enc` false and `comp` false, the present test gets `compressed` true, and with `comp` true it gets the same. If `Build` ignored its `compress` argument completely, this loop would still pass. With the eight-byte text on its own, the first call has to come back with `compressed` false and the second with `compressed` true, so the same mistake would fail at once. The long payload must keep giving true in both cases.

I keep the long payload, because automatic compression deserves its own round trip, and I add the short text as a second payload in an outer loop. Replacing the long data with the short text would make `comp` meaningful but would lose the forced case. The expected value becomes `comp || daten.size() > CFrameCodec::kCompressAbove`, which states the codec's documented rule and serves both payloads without a separate branch. Both payloads contain bytes above 0x7F, so the short one also checks that such bytes survive when the data is neither encrypted nor compressed. With eight cases in one loop, a bare failure would be hard to place, so a `SCOPED_TRACE` reports the payload size and both flags.

The same gap exists at the threshold itself. The check at 1024 bytes passes false for both flags and expects kind `T`, which proves only that length alone does not yet trigger compression. It does not show that a request is honoured at that size. I add the three remaining combinations there: encryption gives `V`, compression gives `K`, and both give `W`. The encryption case is the most useful one, because at 1025 bytes the same call gives `W`. An off-by-one in the length comparison would therefore show up in the encrypted path as well as in the clear one. The compression cases follow from the flag and do not depend on the data shrinking.

Only the test's expectations change, and they all follow from the rule the codec documents: longer data is always compressed, and otherwise the flags decide. Empty data is never transformed, so it would break the simple expectation in the round-trip loop, and I leave it out of that loop. The comments that describe the payload and the four combinations also have to change, since they say that every build compresses its data.

@@ -49,6 +49,12 @@
   }
   // Compression by length alone starts above 1024 bytes.
   EXPECT_EQ(c.Build("C", std::string(1024, 'a'), false, false).frame[3], 'T');
+  // At exactly 1024 bytes the request alone still decides the kind.
+  const std::string grenze(1024, 'a');
+  EXPECT_EQ(c.Build("C", grenze, true, false).frame[3], 'V');
+  EXPECT_EQ(c.Build("C", grenze, false, true).frame[3], 'K');
+  EXPECT_EQ(c.Build("C", grenze, true, true).frame[3], 'W');
+  // One byte more is compressed without being asked for.
   EXPECT_EQ(c.Build("C", std::string(1025, 'a'), false, false).frame[3], 'K');
   // When length forces compression and encryption is also asked for, the kind becomes W rather
   // than V.
@@ -122,17 +128,21 @@
 
 TEST(ServerFrame, TransformedDataReadsBackAndDamageIsAnError) {
   const CFrameCodec c;
-  // Bytes above 0x7F and 3000 bytes of 0x8A make the data longer than 1024, so every build below
-  // compresses it.
-  const std::string daten = std::string("Gr\xFC\xDF" "e \x80 ") + std::string(3000, '\x8A');
-  for (bool enc : {false, true}) {
-    for (bool comp : {false, true}) {
-      // Each of the four requested combinations parses back to the same bytes; the encrypted flag
-      // follows the request, while compressed is always set because of the length.
-      const CFrameParse p = c.Parse(c.Build("QZNotif", daten, enc, comp).frame);
-      EXPECT_EQ(p.frame.data, daten);
-      EXPECT_EQ(p.encrypted, enc);
-      EXPECT_TRUE(p.compressed);  // longer than 1024: always
+  // Both texts hold bytes above 0x7F. The short one is compressed only on request, the long one
+  // always, because it exceeds 1024 bytes.
+  const std::string kurz = "Gr\xFC\xDF" "e \x80 ";
+  const std::string lang = kurz + std::string(3000, '\x8A');
+  for (const std::string& daten : {kurz, lang}) {
+    for (bool enc : {false, true}) {
+      for (bool comp : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << daten.size() << " bytes, encrypt " << enc
+                                          << ", compress " << comp);
+        // Each of the four requested combinations parses back to the same bytes.
+        const CFrameParse p = c.Parse(c.Build("QZNotif", daten, enc, comp).frame);
+        EXPECT_EQ(p.frame.data, daten);
+        EXPECT_EQ(p.encrypted, enc);
+        EXPECT_EQ(p.compressed, comp || daten.size() > CFrameCodec::kCompressAbove);
+      }
     }
   }
   const CFrameParse v = c.Parse("#QZV00003002AB" + kAesXyz);
